The capacity mode of the screw conveyor calculation is checked far less closely than the speed mode. It has two worked examples for speed, power and required speed, but the loading and speed warnings are only tried with a given speed. No check confirms that the value the user gave comes back in the result. Please cover the capacity mode across the inclination band edges, for each geometric and drive input on its own, and for both warnings close to their limits, so that a mistake there fails a test instead of reaching the form.

The calculation has two entry points, `computeScrewFromSpeed` and `computeScrewFromCapacity`, and both return the same `ScrewResult`. The checks are uneven between them. The capacity mode gets two worked examples, one for Buğday at 50 and one for Demir cevheri at 200, and each compares `speed`, `power` and `requiredSpeed`. The loop that compares `loadingTooHigh` and `speedTooHigh` calls `computeScrewFromSpeed` only.

That leaves a real hole, because in the capacity mode the speed is an outcome and not an entry. The speed warning is arguably more useful there: a user who types a capacity has no direct view of the speed it demands. If `computeScrewFromCapacity` left `speedTooHigh` false, or compared the wrong quantity with the maximum, the two worked examples would still pass, since they look at neither flag.

There is a smaller gap in both modes. `ScrewResult` documents that `speed` is the given speed in one mode and `capacity` is the given capacity in the other. The present assertions compare only the derived members, so a result that left the given member at zero would go unnoticed. One exact comparison beside each existing group closes this. `EXPECT_EQ` is right here, because the value should be handed through and not recomputed.

For the inclination edges I want expected values that a reader can check by hand. The speed-mode cases give a capacity of 3.6892066055045865 at 90 degrees and 100 rpm, and that is exactly half of the 7.378413211009173 at 0 degrees. Holding this one capacity fixed makes the needed speed simply 50 divided by the inclination factor: 50 for 0 and 2.5 degrees, 50 / 0.9 for 2.51 and 7.5, 50 / 0.6 for 30, and 100 for 90.

The powers follow from the same numbers. The existing Buğday example shows that power grows in proportion to capacity: 11.41240231356223 at 42.56422121100918 becomes 13.406097878528113 at 50. So each speed-mode power can be scaled by the ratio of the speeds, which gives for instance 0.7100163999491707 / 1.2 at 30 degrees. I prefer to write the division out, because a rounded literal would hide where the number comes from.

An alternative is to feed the capacity from each speed-mode case straight back into `computeScrewFromCapacity` and expect 100 rpm. That is shorter, but every case then has the same expected speed, and the test says little about how the speed reacts to the angle. A fixed capacity with a varying speed is also closer to how the mode is used, so I choose that.

The worked examples change every input at once, which is good for catching a wrong formula but poor for locating it. I therefore also want a table that starts from one base case and varies a single input per row. The base is Kuru kum, 160 by 160, 10 m long, level and at 25 % loading, with a capacity of 7.378413211009173. It needs 100 rpm and 1.0518762376021795 kW.

Each row then has a simple expectation. Halving the diameter to 80 quadruples the speed to 400, halving the pitch doubles it to 200, and doubling the loading halves it to 50, all with unchanged power because the capacity is the same. Doubling the length doubles the power. A ratio of 3 changes only `requiredSpeed`, to 300. A safety of 1.8 multiplies the power by 1.5, and an efficiency of 0.45 doubles it. A label in each row names the varied input in a failure message.

The warnings need more care with floating point. In the speed mode a case can sit exactly on the maximum, because the entered number is what gets compared. In the capacity mode the speed comes out of a division, so a capacity meant to give exactly 100 rpm might land one unit in the last place above it and raise the flag. Testing that would pin rounding noise. I take two-sided pairs of plain capacities a little below and a little above each limit instead.

For example, Kuru kum in the base geometry has a maximum of 100 rpm. A capacity of 7.37 needs about 99.89 rpm and must raise nothing, while 7.38 needs about 100.02 rpm and must raise the speed warning. Today a capacity mode that never set `speedTooHigh` passes with either input, because no assertion reads the flag there. With the new cases, 7.38 fails and the message names the material, diameter, ratio and capacity.

The other pairs vary what the maximum depends on. At 30 degrees the limit is 160 rpm, so 7.08 stays quiet and 7.09 warns; at 90 degrees it is 280 rpm, with 10.32 and 10.34 on its two sides. Diameters of 80 and 550 and the non-abrasive Buğday bring in limits of 105, 50 and 150 rpm. This shows that the capacity mode uses the right angle, diameter band and material group for its own computed speed.

The loading flag is independent of the mode, but it should be seen to work next to the other one. With a capacity of 14.75, a loading of 49.99 raises nothing and a loading of 50 raises only the loading warning. At 50 and 14.76 the speed passes 100 rpm as well, so both flags are set together.

The drive ratio deserves two rows of its own. The header says the speed warning concerns n, the screw speed, and not i · n. With a ratio of 2.5, a capacity of 7.37 gives a required speed near 250 but no warning, and with a ratio of 0.5, a capacity of 7.38 gives a required speed near 50 but still a warning. These two rows would expose a comparison against `requiredSpeed`, which a ratio of 1 cannot tell apart.

Tolerances stay in line with the neighbouring checks: 1e-11 for speeds and 1e-12 for powers of about this size. The opening comment of the file should say that the given value and both warnings are now checked for each mode. The calculation itself needs no change, since the expectations follow from its documented contract and from numbers that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the screw conveyor calculation and its lookup tables against fixed numbers: capacity and
- * power in both input modes, the loading and speed warning flags, the inclination factor bands,
+ * power in both input modes, the given value handed back in the result, the loading and speed
+ * warning flags for a given speed and for a given capacity, the inclination factor bands,
  * recommended speeds, the abrasive group and the pitch proposal. The local helper builds a
  * ScrewData from a material looked up by name plus the geometric and drive inputs, so each case
  * lists only the values it varies. Tolerances are as tight as 1e-12, so a change to any formula,
@@ -45,11 +46,15 @@
         EXPECT_NEAR(r.power, c.power, 1e-12) << c.beta;
         // Required speed is the screw speed times the ratio i, here 100 × 1.
         EXPECT_EQ(r.requiredSpeed, 100);
+        // The given speed is part of the result, unchanged.
+        EXPECT_EQ(r.speed, 100) << c.beta;
     }
 }
 
 TEST(ScrewCalc, BothModesWithEveryInputAtWork) {
     const ScrewResult speed = computeScrewFromSpeed(data("Buğday", 400, 355, 20, 20, 40, 2.5, 1.5, 0.85), 80);
+    // Each mode hands its given value back as it came, hence the exact comparisons.
+    EXPECT_EQ(speed.speed, 80);
     EXPECT_NEAR(speed.capacity, 42.56422121100918, 1e-11);
     EXPECT_NEAR(speed.power, 11.41240231356223, 1e-11);
     // 80 × 2.5 = 200, exactly representable, hence the exact comparison.
@@ -58,15 +63,83 @@
     // Capacity grows linearly with speed, so the capacity mode solves for it: 80 × 50 / 42.564 =
     // 93.976.
     const ScrewResult capacity = computeScrewFromCapacity(data("Buğday", 400, 355, 20, 20, 40, 2.5, 1.5, 0.85), 50);
+    EXPECT_EQ(capacity.capacity, 50);
     EXPECT_NEAR(capacity.speed, 93.97564165852528, 1e-11);
     EXPECT_NEAR(capacity.power, 13.406097878528113, 1e-11);
     // 93.97564 × 2.5 = 234.93910.
     EXPECT_NEAR(capacity.requiredSpeed, 234.93910414631318, 1e-11);
 
     const ScrewResult ore = computeScrewFromCapacity(data("Demir cevheri", 1000, 560, 15, 45, 13, 3, 1.3, 0.95), 200);
+    EXPECT_EQ(ore.capacity, 200);
     EXPECT_NEAR(ore.speed, 45.21019011466039, 1e-11);
     EXPECT_NEAR(ore.power, 51.65328564301949, 1e-11);
     EXPECT_NEAR(ore.requiredSpeed, 135.63057034398116, 1e-11);
+}
+
+TEST(ScrewCalc, CapacityGivenAtTheInclinationEdges) {
+    struct Case {
+        double beta;
+        double speed;
+        double power;
+    };
+    // What the screw carries at 90 degrees and 100 rpm, half of what it carries level.
+    const double capacity = 3.6892066055045865;
+    // For a fixed capacity the speed is 50 divided by the inclination factor. The powers are those
+    // of the speed mode at 100 rpm, scaled by the ratio of the speeds: 50 / 100 = 1 / 2,
+    // (50 / 0.9) / 100 = 1 / 1.8 and (50 / 0.6) / 100 = 1 / 1.2.
+    const Case cases[] = {
+        {0, 50, 1.0518762376021795 / 2},
+        {2.5, 50, 1.063346777186661 / 2},
+        {2.51, 50 / 0.9, 0.9570533670438257 / 1.8},
+        {7.5, 50 / 0.9, 0.9775805028935991 / 1.8},
+        {30, 50 / 0.6, 0.7100163999491707 / 1.2},
+        {90, 100, 0.6574226485012467},
+    };
+    for (const Case& c : cases) {
+        const ScrewResult r = computeScrewFromCapacity(data("Kuru kum", 160, 160, 10, c.beta, 25), capacity);
+        EXPECT_EQ(r.capacity, capacity) << c.beta;
+        EXPECT_NEAR(r.speed, c.speed, 1e-11) << c.beta;
+        EXPECT_NEAR(r.power, c.power, 1e-12) << c.beta;
+        EXPECT_NEAR(r.requiredSpeed, c.speed, 1e-11) << c.beta;
+    }
+}
+
+TEST(ScrewCalc, CapacityGivenWithOneInputVaried) {
+    struct Case {
+        const char* varied;
+        double d;
+        double s;
+        double l;
+        double phi;
+        double i;
+        double sf;
+        double eta;
+        double speed;
+        double power;
+        double requiredSpeed;
+    };
+    // The first row needs 100 rpm and this power; every other row varies one input of it.
+    const double capacity = 7.378413211009173;
+    const double power = 1.0518762376021795;
+    // Diameter, pitch and loading change the speed but not the power, as the capacity is the same.
+    // Length, safety and efficiency change the power alone, the ratio the required speed alone.
+    const Case cases[] = {
+        {"nothing", 160, 160, 10, 25, 1, 1.2, 0.9, 100, power, 100},
+        {"diameter", 80, 160, 10, 25, 1, 1.2, 0.9, 400, power, 400},
+        {"pitch", 160, 80, 10, 25, 1, 1.2, 0.9, 200, power, 200},
+        {"length", 160, 160, 20, 25, 1, 1.2, 0.9, 100, power * 2, 100},
+        {"loading", 160, 160, 10, 50, 1, 1.2, 0.9, 50, power, 50},
+        {"ratio", 160, 160, 10, 25, 3, 1.2, 0.9, 100, power, 300},
+        {"safety", 160, 160, 10, 25, 1, 1.8, 0.9, 100, power * 1.5, 100},
+        {"efficiency", 160, 160, 10, 25, 1, 1.2, 0.45, 100, power * 2, 100},
+    };
+    for (const Case& c : cases) {
+        const ScrewResult r =
+            computeScrewFromCapacity(data("Kuru kum", c.d, c.s, c.l, 0, c.phi, c.i, c.sf, c.eta), capacity);
+        EXPECT_NEAR(r.speed, c.speed, 1e-11) << c.varied;
+        EXPECT_NEAR(r.power, c.power, 1e-12) << c.varied;
+        EXPECT_NEAR(r.requiredSpeed, c.requiredSpeed, 1e-11) << c.varied;
+    }
 }
 
 TEST(ScrewCalc, WarningsForLoadingAndSpeed) {
@@ -102,6 +175,52 @@
         const ScrewResult r = computeScrewFromSpeed(data(c.material, c.d, c.d, 10, c.beta, c.phi), c.n);
         EXPECT_EQ(r.loadingTooHigh, c.loading) << c.material << " " << c.d << " " << c.n;
         EXPECT_EQ(r.speedTooHigh, c.speed) << c.material << " " << c.d << " " << c.n;
+    }
+}
+
+TEST(ScrewCalc, WarningsWithTheCapacityGiven) {
+    struct Case {
+        const char* material;
+        double d;
+        double beta;
+        double phi;
+        double i;
+        double capacity;
+        bool loading;
+        bool speed;
+    };
+    // The speed is computed here, so the capacities lie a little below and a little above the one
+    // that needs the maximum speed, never on it, where rounding would decide.
+    const Case cases[] = {
+        // Maximum 100 rpm, reached at 7.3784 t/h.
+        {"Kuru kum", 160, 0, 25, 1, 7.37, false, false},
+        {"Kuru kum", 160, 0, 25, 1, 7.38, false, true},
+        // The screw speed n is compared, not the required speed i · n.
+        {"Kuru kum", 160, 0, 25, 2.5, 7.37, false, false},
+        {"Kuru kum", 160, 0, 25, 0.5, 7.38, false, true},
+        // About twice the loading carries about twice as much: 14.7539 and 14.7568 t/h at 100 rpm.
+        {"Kuru kum", 160, 0, 49.99, 1, 14.75, false, false},
+        {"Kuru kum", 160, 0, 50, 1, 14.75, true, false},
+        {"Kuru kum", 160, 0, 50, 1, 14.76, true, true},
+        // Maximum 160 rpm at 30 degrees (7.0833 t/h) and 280 rpm at 90 degrees (10.3298 t/h).
+        {"Kuru kum", 160, 30, 25, 1, 7.08, false, false},
+        {"Kuru kum", 160, 30, 25, 1, 7.09, false, true},
+        {"Kuru kum", 160, 90, 25, 1, 10.32, false, false},
+        {"Kuru kum", 160, 90, 25, 1, 10.34, false, true},
+        // Maximum 105 rpm for 80 mm (0.9684 t/h) and 50 rpm for 550 mm (149.8515 t/h).
+        {"Kuru kum", 80, 0, 25, 1, 0.968, false, false},
+        {"Kuru kum", 80, 0, 25, 1, 0.969, false, true},
+        {"Kuru kum", 550, 0, 25, 1, 149.8, false, false},
+        {"Kuru kum", 550, 0, 25, 1, 149.9, false, true},
+        // Maximum 150 rpm for the other group, reached at 5.5338 t/h.
+        {"Buğday", 160, 0, 25, 1, 5.53, false, false},
+        {"Buğday", 160, 0, 25, 1, 5.54, false, true},
+    };
+    for (const Case& c : cases) {
+        const ScrewResult r =
+            computeScrewFromCapacity(data(c.material, c.d, c.d, 10, c.beta, c.phi, c.i), c.capacity);
+        EXPECT_EQ(r.loadingTooHigh, c.loading) << c.material << " " << c.d << " " << c.i << " " << c.capacity;
+        EXPECT_EQ(r.speedTooHigh, c.speed) << c.material << " " << c.d << " " << c.i << " " << c.capacity;
     }
 }
 
